The mixer tests never play a tune with looping turned on, although `playMusic` takes a loop argument. They also never play an effect while music is sounding. A mixer that fell silent when a looping tune came to its end would pass today, and so would one that let the music volume weaken the effects. Please cover both situations: looping music that carries on past the end of the tune, and an effect longer than one mix heard over music at reduced volume. Results must not depend on the timing of the background decoding. Existing checks stay as they are.

The music test opens the same MP3 twice and hands the first stream to `playMusic` with `false` for the loop argument. Its name says what that covers: music at its volume, and a tune that is not looping stopping at its end. It finishes by expecting 16 frames of silence from the mixer whose tune has ended. That is the opposite of what a looping tune must do, so it says nothing about the `true` case.

The second need comes from what `AudioMixer` promises in its header: the music, then effects over it, added with clipping in signed 16-bit samples. Music and effects have separate inputs, and `setMusicVolume` is meant for the music alone. A test that has only one kind of sound playing cannot notice if the volume is applied after an effect has been added, so both have to sound in the same mix.

For looping, I compare the mixer with a second `Mp3Stream` that is read directly with looping on. At full volume, which is the mixer's default, the music should reach the buffer unchanged, so each second of mixed sound should equal each second read from that stream. This is stricter than checking that something is audible, because a gap, a skipped frame or a repeated piece at the join also makes the vectors differ.

The comparison must not depend on threads. By default a stream decodes the tune ahead on a thread of its own and changes over to memory when that is done, so two streams may change over at different moments. The header says that both decoders give the same samples, but this test has no reason to lean on that, least of all just after a rewind. `Mp3Stream::Decoding::AsPlayed` avoids the question, because both streams then take the same path from start to finish. I therefore want the helper that opens the tune to accept the decoding mode, with `Ahead` as its default, which is also the default of `Mp3Stream::open`. The existing music test then opens its streams exactly as before.

The looping test also has to know that the end was really passed. Hard-coding the length of the tune would tie the test to the asset, so a third stream is read without looping alongside the other two. As soon as it returns fewer than 44100 frames, the tune has ended, and later reads still return fewer. I count three such seconds, including the one in which the end falls, and cap the whole loop at 70 seconds so that a stream that never ends cannot hang the test. The final check that the count is 3 keeps the cap from hiding a run that never reached the end.

Take a tune of 100000 frames as an example. The third stream returns 44100, 44100 and then 11800, so the third second holds the join. There the mixer has to deliver the last 11800 frames followed by 32300 frames from the start. Under the present lines, with `false`, the expected result past the end is zeros. In the looping test the same second must match the looping stream in every sample, and `musicPlaying()` must still be true afterwards.

For the effect over music, I run two mixers with the music at half volume and start an effect on only one of them. The mixer without the effect provides the music part, so the expected value is its sample plus the effect's sample, limited to the range from -32768 to 32767. Reading the music part from a mixer keeps the rounding of the volume out of this test. One effect is enough, and it avoids any question about the order in which several effects are clipped.

The effect has 3000 samples with the values `i * 21 - 31500`, so no two of them are equal. Each mix holds 1000 frames, which is 2000 samples. The effect therefore fills the first mix, ends halfway through the second and leaves the third to the music alone. Sample 2000 of the effect is 10500. If the music contributes 2000 there, the second mix must begin with 12500. An effect that was halved along with the music would give 7250, and one that started over in the second mix would give -29500. A constant effect would not reveal that last mistake.

Both mixers first play 43 mixes of 1000 frames, because the opening of the tune may be quiet and silence under the effect would prove little. After that, each sample is compared with its index in the message, so a failure shows whether the trouble lies at the start, at the boundary between mixes or after the effect has ended.

The limiting uses `std::min` and `std::max`, which need `<algorithm>`, and the helper returns a `std::unique_ptr`, so I include `<memory>` as well. Nothing in the mixer or the stream has to change, since looping, the volume and `AsPlayed` are all there already. The cost is that the looping test decodes the tune three times as it plays. That seems acceptable for a comparison that does not depend on thread timing.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The tune the tests play, standing at its start; null with the reason in `error`.
+std::unique_ptr<Mp3Stream> openMusic(std::string* error,
+                                     Mp3Stream::Decoding decoding = Mp3Stream::Decoding::Ahead) {
+  return Mp3Stream::open(std::string(TARNWOLD_ASSET_DIR) + "/Music.mp3", 44100, kChannels, error, decoding);
+}
 
 // One mix of `frames` frames, as the device's thread asks for it.
 std::vector<int16_t> mixFrames(AudioMixer& mixer, size_t frames) {
@@ -61,8 +69,8 @@
 
 TEST(AudioMixerTest, MusicIsMixedAtItsVolumeAndATuneNotLoopingStopsAtItsEnd) {
   std::string error;
-  auto full = Mp3Stream::open(std::string(TARNWOLD_ASSET_DIR) + "/Music.mp3", 44100, kChannels, &error);
-  auto half = Mp3Stream::open(std::string(TARNWOLD_ASSET_DIR) + "/Music.mp3", 44100, kChannels, &error);
+  auto full = openMusic(&error);
+  auto half = openMusic(&error);
   ASSERT_TRUE(full && half) << error;
   AudioMixer loud(kChannels, 1024), soft(kChannels, 1024);
   loud.playMusic(full.get(), false);
@@ -88,6 +96,27 @@
   EXPECT_EQ(mixFrames(loud, 16), std::vector<int16_t>(32, 0));
 }
 
+// Every stream here is decoded as it plays, so that no decoding thread has a say in the comparison.
+TEST(AudioMixerTest, ALoopingTunePlaysOnPastItsEndWithoutAGap) {
+  std::string error;
+  auto played = openMusic(&error, Mp3Stream::Decoding::AsPlayed);
+  auto looped = openMusic(&error, Mp3Stream::Decoding::AsPlayed);
+  auto once = openMusic(&error, Mp3Stream::Decoding::AsPlayed);
+  ASSERT_TRUE(played && looped && once) << error;
+  const size_t second = 44100;  // in frames
+  AudioMixer mixer(kChannels, second);
+  mixer.playMusic(played.get(), true);
+  std::vector<int16_t> expected(second * kChannels), unlooped(second * kChannels);
+  int secondsPastEnd = 0;  // counting the one the end falls in
+  for (int i = 0; i < 70 && secondsPastEnd < 3; ++i) {
+    if (once->read(unlooped.data(), second, false) < second) ++secondsPastEnd;
+    ASSERT_EQ(looped->read(expected.data(), second, true), second);
+    ASSERT_EQ(mixFrames(mixer, second), expected) << "second " << i;
+  }
+  EXPECT_EQ(secondsPastEnd, 3) << "the tune has come to its end and gone on";
+  EXPECT_TRUE(mixer.musicPlaying());
+}
+
 // The music is written into the device's buffer and brought to its volume there, rather than added
 // to silence by SDL: every sample must come out as SDL would have made it, at every volume.
 TEST(AudioMixerTest, MusicAtAVolumeIsWhatSdlMixesOntoSilence) {
@@ -102,3 +131,30 @@
       ASSERT_EQ(ours[i], sdl[i]) << "sample " << every[i] << " at volume " << volume;
   }
 }
+
+TEST(AudioMixerTest, AnEffectOverSoftMusicKeepsItsLoudnessAndGoesOnInTheNextMix) {
+  std::string error;
+  auto alone = openMusic(&error, Mp3Stream::Decoding::AsPlayed);
+  auto under = openMusic(&error, Mp3Stream::Decoding::AsPlayed);
+  ASSERT_TRUE(alone && under) << error;
+  AudioMixer music(kChannels, 1024), both(kChannels, 1024);
+  music.playMusic(alone.get(), false);
+  both.playMusic(under.get(), false);
+  music.setMusicVolume(AudioMixer::kFullVolume / 2);
+  both.setMusicVolume(AudioMixer::kFullVolume / 2);
+  for (int i = 0; i < 43; ++i) {  // the opening may be quiet
+    mixFrames(music, 1000);
+    mixFrames(both, 1000);
+  }
+  // One mix and a half long, and no two samples alike: starting over would show.
+  std::vector<int16_t> effect;
+  for (int i = 0; i < 3000; ++i) effect.push_back(int16_t(i * 21 - 31500));
+  ASSERT_TRUE(both.playEffect(&effect));
+  for (size_t at = 0; at < 6000;) {
+    const std::vector<int16_t> a = mixFrames(music, 1000), b = mixFrames(both, 1000);
+    for (size_t i = 0; i < a.size(); ++i, ++at) {
+      const int sum = a[i] + (at < effect.size() ? effect[at] : 0);
+      ASSERT_EQ(b[i], std::max(-32768, std::min(32767, sum))) << "sample " << at;
+    }
+  }
+}
